When scanInBackground gets a new list, a background file that the list leaves out is still measured to its end, so a long one delays the scan for nothing. Stop measuring it. If measureNow or measureSoon asks for a file already making way, measure it in that turn, even during a hold.

Today scanInBackground raises generation_, swaps background_ for the new list and resets nextBackground_, but it does not look at current_. The worker is therefore left to finish a background file that nobody wants any more. The header describes meters that may be decoding a ten-hour file, and the new list's first entry waits behind all of it. The means to stop is already there: putBackCurrent sets cancel_, which the meter polls often enough to stop within a fraction of a second.

So I call putBackCurrent from scanInBackground, but only when currentQueue_ is Queue::Background and the new list does not contain current_. Cancelling on every new list would be simpler, but it would throw away a half-finished measurement that the new list still needs. Once generation_ has moved on, the generation test in run() no longer returns the cancelled file to the background list, so it is simply let go. The contains search is linear and runs on the GUI thread under the lock, but only while a background file is being measured, which I accept for one pass over the paths.

Letting a file go makes one existing gap worse. A request for the current file probably only changes currentQueue_, and run() resets that to Queue::Now without acting on it. After a hold, such a file waits for the background's turn; after a new list, the request would be lost. run() therefore has to read currentQueue_ before the reset and, if the cancelled file was asked for meanwhile, put it at the front of now_ or soon_ and into waiting_. If its list still stands, it also goes back there, and the cache should make that second visit cheap.

Take a list of a and b with a being measured, replaced by a list holding only c. At present a is decoded to the end before c starts; with the change a is cancelled and c follows. If measureNow(a) arrives before the meter returns, a goes to the front of now_ and is measured before c. If the new list is a and c, a carries on undisturbed. Tests should pin down these three cases, plus hold followed by measureNow on the file making way, which should be measured without waiting for release.

@@ -81,6 +81,10 @@
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
+            // A file the new list leaves out does not hold it up: run() lets it go, as the list
+            // it came from is no longer there to put it back in.
+            if (currentQueue_ == Queue::Background && !paths.contains(current_))
+                putBackCurrent();
             ++generation_;
             background_ = paths; // shared with the caller's list, not copied
             nextBackground_ = 0;
@@ -188,6 +192,13 @@
             lock.lock();
             current_.clear();
             const bool putBack = key && !cached && !result && cancel_ && !stopping_;
+            if (putBack && currentQueue_ != Queue::Background) {
+                // Asked for once it was already making way: it is measured in that turn, and
+                // does not wait for the background's, which may be held or may never come.
+                std::deque<QString>& queue = currentQueue_ == Queue::Now ? now_ : soon_;
+                queue.push_front(job->path);
+                waiting_.insert(job->path);
+            }
             currentQueue_ = Queue::Now;
             worked = true;
             if (putBack && job->queue == Queue::Background && job->generation == generation_) {
@@ -231,7 +242,8 @@
         return Job{background_.at(index), Queue::Background, generation_, index};
     }
 
-    // With the lock held: the background file being measured makes way; run() puts it back.
+    // With the lock held: the background file being measured makes way; run() puts it back in its
+    // list if that still stands, and in the queue it was asked for in meanwhile, if any.
     void putBackCurrent() {
         if (!current_.isEmpty())
             cancel_ = true;
